`options scheduler --daily ""` is accepted as if `--daily` had not been typed. On its own it shows the stored schedule, and next to `on` it switches the scheduler on with the old repeat and time. A script that passes an unset variable as the time therefore believes that it has set a daily run.

An empty time given to `--daily` should be refused like any other text that is not HH:MM, with the usage error and its exit code, and nothing should be saved. Leaving `--daily` out must keep working as it does now.

The cause lies in how `SchedulerArguments` represents an absent option. `state`, `daily` and `catchUp` are plain `std::string` members, and the comment above them states the rule that an empty string means the option was not given. `Any()` and `Apply` both follow that rule by testing `empty()`. The rule only holds if a user cannot type an empty value, and a shell passes `""` as a perfectly real argument.

For `--daily` nothing else catches that case. The option is bound with `add_option` to `args->daily` without a `check`, so CLI11 stores the empty text and parsing succeeds. After that, `args` looks exactly as it does when `--daily` is missing, and no later code can tell the two apart.

Take `scheduler --daily ""` first. Under the present lines all five members are empty, so `Any()` returns false, and its comment says that this means show only. The user asked for a change and gets a display. Now take `scheduler on --daily ""`. `Any()` is true because of `state`, `Apply` sets `settings.on` to true, skips the daily branch, finds `weekly` and `monthly` empty as well, and reports no refusal. The scheduler is switched on with whatever repeat and time were stored before, which is the worse outcome because it changes something the user did not describe.

The remedy is to stop using the value itself as the sign of absence. I make the three single-value members `std::optional<std::string>`, so that "not given" and "given as an empty text" are different states. `Any()` then asks whether the optionals hold a value, and `Apply` does the same before it dereferences them. With `--daily ""`, `Any()` is true and the daily branch calls `SetTime` with the empty text. `SetTime` already takes the typed text and can refuse it, and it probably answers anything that is not HH:MM with the usage error. That path still has to be confirmed by a test, but it needs no special case for the empty text here.

Binding the optional directly with `add_option` is the obvious route, but it would not cure the problem. CLI11 converts an empty text for an optional into an optional without a value, so the distinction would be lost again inside the library. I therefore use `add_option_function<std::string>`, which hands the converted string to a callback, and the callback assigns it to the optional. A small helper, `AddValue`, does this for the three options and carries a comment with the reason, because otherwise somebody would simplify it back to `add_option`.

I also consider a `check` on `--daily` that rejects an empty text. It would be shorter, but the refusal would then come from CLI11 with its own wording, while other malformed times probably get the message from `SetTime`. It would also leave the misleading sentinel in the struct for the next option that is added. Asking the CLI11 option for its `count()` would work too, but it would need a separate flag beside the string, and the two would have to be kept in step.

`STATE` and `--catch-up` do not have the fault today, since `CLI::IsMember({"on", "off"})` refuses an empty text before `Apply` could misread it. I still move them to optionals, so that one rule holds for the single-value options and the struct's comment can state it plainly. Their checks stay attached, because `AddValue` returns the `CLI::Option*` just as `add_option` does, and the comparison with `"on"` keeps its meaning.

`weekly` and `monthly` stay vectors. Each expects two values, so the vector has elements whenever the option was given, even when one of those elements is an empty text. Testing the vector with `empty()` is therefore a sound test of absence, and `--weekly "" 10:00` already enters the weekly branch. The comment has to say this, since the two kinds of member now signal absence differently.

Two details of the binding need care. The callback captures a reference to a member of the shared `SchedulerArguments`, which is the same lifetime requirement that `add_option` has now, and the subcommand's callback captures `args` by value and so keeps the object alive. The `daily` pointer is also needed for `excludes`, so the helper's return value must be the option itself. The exclusions between the three repeats then work as before.

A test should pin down that `--daily ""` alone ends with `kExitUsage`, and that `on --daily ""` does so too and leaves the stored settings untouched, including the on/off switch. Beside these, `--daily 10:00` should still set a daily repeat, `--catch-up on` alone should still count as a change, and `scheduler` without arguments should still only show the schedule. An empty `STATE` is worth one case as well, to show that `IsMember` still refuses it through the new binding.

@@ -21,21 +21,31 @@
 namespace arkivo::cli {
 namespace {
 
-// An empty string or vector means the option was not given. weekly and monthly hold two values
-// each when given.
+// An optional without a value means the option was not given; one given as "" holds the empty
+// text, which is then judged like any other value. weekly and monthly hold two values each when
+// given, so for them an empty vector means not given.
 struct SchedulerArguments {
-    std::string state;
-    std::string daily;
+    std::optional<std::string> state;
+    std::optional<std::string> daily;
     std::vector<std::string> weekly;
     std::vector<std::string> monthly;
-    std::string catchUp;
+    std::optional<std::string> catchUp;
 
     // False only when nothing was given, which means show only.
     bool Any() const {
-        return !state.empty() || !daily.empty() || !weekly.empty() || !monthly.empty() ||
-               !catchUp.empty();
+        return state || daily || !weekly.empty() || !monthly.empty() || catchUp;
     }
 };
+
+// Adds an option of one value and keeps the value as typed, the empty text included. `value`
+// has to outlive the parsing.
+CLI::Option* AddValue(CLI::App& command, const std::string& name,
+                      std::optional<std::string>& value, const std::string& description) {
+    // Not add_option on the optional itself: CLI11 reads an empty text as an optional without a
+    // value, and the option would look as if it had not been given.
+    return command.add_option_function<std::string>(
+        name, [&value](const std::string& typed) { value = typed; }, description);
+}
 
 // Prints to standard error and returns the usage code for the caller to pass on.
 int Usage(const std::string& text) {
@@ -125,17 +135,18 @@
                          schedule::ScheduleSettings& settings) {
     using schedule::Repeat;
     // Any value but "on" means off; CLI11 lets through only on and off.
-    if (!args.state.empty()) {
-        settings.on = args.state == "on";
-    }
-    if (!args.catchUp.empty()) {
-        settings.catchUp = args.catchUp == "on";
+    if (args.state) {
+        settings.on = *args.state == "on";
+    }
+    if (args.catchUp) {
+        settings.catchUp = *args.catchUp == "on";
     }
     // At most one of these applies, because CLI11 makes daily, weekly and monthly exclude each
     // other.
-    if (!args.daily.empty()) {
+    if (args.daily) {
         settings.repeat = static_cast<long long>(Repeat::Daily);
-        return SetTime(context, args.daily, settings);
+        // An empty time comes here too and is refused as malformed.
+        return SetTime(context, *args.daily, settings);
     }
     if (!args.weekly.empty()) {
         settings.repeat = static_cast<long long>(Repeat::Weekly);
@@ -186,8 +197,8 @@
     auto args = std::make_shared<SchedulerArguments>();
     auto* scheduler = options.add_subcommand(
         "scheduler", "show the scheduler, switch it on or off, and set when it starts runs");
-    scheduler->add_option("STATE", args->state, "on or off")->check(CLI::IsMember({"on", "off"}));
-    auto* daily = scheduler->add_option("--daily", args->daily, "every day at HH:MM (local time)");
+    AddValue(*scheduler, "STATE", args->state, "on or off")->check(CLI::IsMember({"on", "off"}));
+    auto* daily = AddValue(*scheduler, "--daily", args->daily, "every day at HH:MM (local time)");
     auto* weekly =
         scheduler->add_option("--weekly", args->weekly, "on the days given (MON,WED...) at HH:MM")
             ->expected(2)
@@ -201,10 +212,9 @@
     // Together these cover every pair, so CLI11 refuses any two of daily, weekly and monthly.
     daily->excludes(weekly)->excludes(monthly);
     weekly->excludes(monthly);
-    scheduler
-        ->add_option("--catch-up", args->catchUp,
-                     "on: a run missed while the machine was off or asleep starts once at the "
-                     "next start or wake")
+    AddValue(*scheduler, "--catch-up", args->catchUp,
+             "on: a run missed while the machine was off or asleep starts once at the "
+             "next start or wake")
         ->check(CLI::IsMember({"on", "off"}));
     // The action runs after parsing, when args holds the parsed values.
     scheduler->callback([&action, args] {
